The capital ship tests check part damage mostly with hits far beyond a part's hit points, so the edges go unchecked. Please cover a part whose hit points are used up exactly, further hits on a part already destroyed, and friendly fire just below the traitor threshold. Also cover the reset of the player's damage tally on a ship with several parts, part indexes outside the ship, and copies of a ship with a damaged but standing part. Mistakes there could wrongly sink a carrier or brand the player a traitor. Existing checks must stay.

A capital ship is worn down part by part, so its behaviour depends on small decisions: when a part counts as lost, which hits enter the player's tally, and which index names a part. The present tests settle the ordinary cases. In several places, though, a slightly wrong implementation would still satisfy them, and that is what I want to close.

The part-loss test ends by checking that a further update leaves the explosion count at 3, with one plain component and no turret alive. That shows that a loss is reported once when nothing else happens. It does not show what happens when somebody keeps shooting at the wreckage, which is normal in a fight. Component documents that hits on a destroyed part change nothing, so I can hit part 0 again, this time as the player, and expect the same hit points, a damage counter of 0 and still 3 explosions.

The exact boundary deserves its own test. Component treats a part as destroyed when its hit points are at or below zero. With a part of 10 hit points, a hit of 9 leaves 1, so the part stands and the update produces no explosion. One more point brings it to 0, so the part is destroyed and the next update gives one explosion of size 50. If the comparison were strict, the part would survive at 0, and only an exact hit can reveal that.

The table of destruction cases is the natural home for the fleet-level consequences. It already covers turrets alone and the last component with turrets left. I add one of two components lost together with every turret, the same component hit twice, and every part at once. The second of these matters most: destroying part 0 twice with {10, 10} must not count as two losses, because part 1 is intact and the ship has to live. A table row is better than a separate test here, since the loop already checks the reports, the shockwave and the voice.

The friendly-fire test has a subtler gap. It applies a hit of 5 marked as not the player's and then expects warning level 1. The player's own hits add up to 60 by then, so the warning appears whether or not the 5 is counted: 60 and 65 give the same answer. The line states an intention that no check there enforces.

Another player hit of 139 fixes that. The player's tally becomes 199, which is below the 200 at which the player turns traitor, so the level must stay at 1, the voice must have said only "watchit", and the mission must not have received setPlayerTraitor. If the foreign 5 were counted, the sum would be 204 and the ship would move on to level 2. One hit therefore checks both the lower side of the threshold and the exclusion of other ships' damage.

I stop at 199 and do not assert the level at exactly 200. The declaration of the warning function says that the step comes at 200, but the surrounding comment speaks of the tally passing 200, and I prefer a check that holds under either reading. The large hit of 500 that follows still takes the ship well past the limit, so the existing traitor checks keep their meaning.

The side-change check reads only part 0 of the ship called other, although its comment speaks of every part. A reset that handled just the first part would pass. I use a fresh ship with two plain components and a turret, give them player hits of 40, 40 and 5, and confirm those counters before the side changes, so that the later zeros mean something. After setIff(-1) all three must read 0. Then I return the ship to side 1 and update it: the old sum of 85 would bring a warning, while a restarted tally leaves the level at 0.

The same test is also the right place for shots at wreckage. A ship with parts of 10 and 1000 hit points loses the small one to someone else, and then the player puts 300 into the destroyed part. If those 300 counted, the update would warn the player. Since a destroyed part ignores hits, the level has to remain 0, and the ship stays alive because the large component still stands.

For indexes, the header promises that getComponent and getComponentPosition throw unless the index lies from 0 up to, but not including, getComponentCount(). With two components and one turret, that makes -1 and 3 invalid and 2 the last valid index. A ship without parts has no valid index, so even 0 must throw. I use EXPECT_ANY_THROW instead of naming the exception type, because naming it would probably need another include, and the important point is that no bad pointer comes back.

The copy test closes with landing, AI and explosion points. I extend it with a part that is damaged but still standing, which is different from a destroyed one: a copy constructor could restore only destroyed parts. After the player takes 5 from a part of 20, the original has 15, while a new copy must have 20 and a counter of 0. Destroying the copy's part then has to leave the original at 15, which shows that the hit points are not shared.

None of this needs a change to the program, because each expectation follows from the documented behaviour of Component and CapitalShip or from checks that already stand. I considered gathering everything in one large edge-case test, but a failure there would say little about its cause. Keeping each case beside the rule it belongs to is easier to read, and only the exact-damage and index cases become tests of their own. The opening comment lists what is covered, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
  * Exercises CapitalShip with recording doubles for services, combat effects, mission and voice.
  * Covered: part loss and its explosions, the rule that the ship dies when its plain components are
  * gone, the two-step friendly-fire escalation, the landing conditions and the landing voice, part
- * world matrices, IFF colours, and copying. makeCapital(components, turrets) numbers its parts
+ * world matrices, IFF colours, exact and repeated hits on parts, part indexes out of range, and
+ * copying. makeCapital(components, turrets) numbers its parts
  * components first, then turrets; the tests rely on that order. The fixture runs each test inside
  * a temporary working folder that holds a sounds.xml, with sound turned off.
  */
@@ -82,6 +83,41 @@
     EXPECT_EQ(services.count("explosion"), 3) << "reported once";
     EXPECT_EQ(cap->getLiveNonTurretCount(), 1);
     EXPECT_EQ(cap->getLiveTurretCount(), 0);
+
+    // A destroyed part ignores further hits, the player's included, and is not reported again.
+    Component* lost = cap->getComponent(0);
+    const int hitPoints = lost->getHitPoints();
+    lost->damage(20, Vec3(), true);
+    EXPECT_EQ(lost->getHitPoints(), hitPoints);
+    EXPECT_EQ(lost->getDamageCounter(), 0);
+    cap->update();
+    EXPECT_EQ(services.count("explosion"), 3) << "a hit on a lost part is no new loss";
+}
+
+TEST_F(CapitalShipTest, PartIsLostWhenItsHitPointsAreUsedUpExactly) {
+    auto cap = makeCapital({10, 10});
+    Component* part = cap->getComponent(0);
+    part->damage(9, Vec3(), false);
+    cap->update();
+    EXPECT_FALSE(part->isDestroyed()) << "one hit point left";
+    EXPECT_EQ(services.count("explosion"), 0);
+    part->damage(1, Vec3(), false);
+    EXPECT_TRUE(part->isDestroyed()) << "none left";
+    cap->update();
+    EXPECT_EQ(services.count("explosion 50"), 1);
+    EXPECT_EQ(cap->getLiveNonTurretCount(), 1);
+}
+
+TEST_F(CapitalShipTest, PartIndexesOutsideTheShipThrow) {
+    // Two components and a turret: 0 to 2 are valid.
+    auto cap = makeCapital({10, 10}, 1);
+    for (int i : {-1, 3}) {
+        EXPECT_ANY_THROW(cap->getComponent(i)) << i;
+        EXPECT_ANY_THROW(cap->getComponentPosition(i)) << i;
+    }
+    EXPECT_NO_THROW(cap->getComponent(2)) << "the turret is the last part";
+    auto bare = makeCapital({});
+    EXPECT_ANY_THROW(bare->getComponent(0)) << "no parts, no valid index";
 }
 
 TEST_F(CapitalShipTest, DiesWhenEveryPlainComponentIsGoneWhateverTheTurrets) {
@@ -98,6 +134,10 @@
         {"no plain components: first update", {}, 1, {}, true},
         {"every turret but no component", {10}, 2, {1, 2}, false},
         {"last component with turrets left", {10, 10}, 2, {0, 1}, true},
+        // With two components, the turrets start at part 2.
+        {"one of two components and every turret", {10, 10}, 2, {0, 2, 3}, false},
+        {"the same component hit twice", {10, 10}, 0, {0, 0}, false},
+        {"every part at once", {10, 10}, 1, {0, 1, 2}, true},
     };
     for (const Case& c : cases) {
         RecordingMission mission;
@@ -171,6 +211,14 @@
     EXPECT_EQ(cap->getFriendlyFireWarning(), 1);
     EXPECT_EQ(voice.lines, std::vector<std::string>{"watchit"});
 
+    // 59 + 1 + 139 = 199 stays below the traitor step. Counting the 5 that were not the player's
+    // would give 204 and reach it.
+    cap->getComponent(0)->damage(139, Vec3(), true);
+    cap->update();
+    EXPECT_EQ(cap->getFriendlyFireWarning(), 1);
+    EXPECT_EQ(voice.lines.size(), 1u);
+    for (const std::string& c : mission.calls()) EXPECT_NE(c, "setPlayerTraitor");
+
     mission.clearCalls();
     // The tally passes 200 with the warning already given, so this frame moves to traitor and
     // calls setPlayerTraitor once.
@@ -196,6 +244,30 @@
     // A side change clears every part's tally.
     other->setIff(-1);
     EXPECT_EQ(other->getComponent(0)->getDamageCounter(), 0);
+
+    // The same with the tally spread over two components and a turret.
+    auto spread = makeCapital({1000, 1000}, 1);
+    spread->setIff(1);
+    const int hits[] = {40, 40, 5};
+    for (int i = 0; i < 3; ++i) {
+        spread->getComponent(i)->damage(hits[i], Vec3(), true);
+        EXPECT_EQ(spread->getComponent(i)->getDamageCounter(), hits[i]) << i;
+    }
+    spread->setIff(-1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(spread->getComponent(i)->getDamageCounter(), 0) << i;
+    // Back on the player's side, the old 85 no longer bring the warning.
+    spread->setIff(1);
+    spread->update();
+    EXPECT_EQ(spread->getFriendlyFireWarning(), 0);
+
+    // The player's shots at a part already destroyed do not count.
+    auto holed = makeCapital({10, 1000});
+    holed->setIff(1);
+    holed->getComponent(0)->damage(10, Vec3(), false);
+    holed->getComponent(0)->damage(300, Vec3(), true);
+    holed->update();
+    EXPECT_EQ(holed->getFriendlyFireWarning(), 0);
+    EXPECT_FALSE(holed->isDead());
 }
 
 TEST_F(CapitalShipTest, LandingNeedsPermissionThePlayerACompleteMissionAndAWholeShip) {
@@ -328,6 +400,16 @@
     EXPECT_FALSE(copy.isLandOn());
     EXPECT_FALSE(copy.isAIEnabled());
     EXPECT_EQ(copy.getExplosionPoints().size(), 2u);
+
+    // A part that is damaged but still stands is whole in a copy too, with no tally.
+    cap->getComponent(1)->damage(5, Vec3(), true);
+    CapitalShip second(*cap);
+    EXPECT_EQ(second.getComponent(1)->getHitPoints(), 20);
+    EXPECT_EQ(second.getComponent(1)->getDamageCounter(), 0);
+    // Hits on the copy leave the original as it was.
+    second.getComponent(1)->damage(20, Vec3(), false);
+    EXPECT_TRUE(second.getComponent(1)->isDestroyed());
+    EXPECT_EQ(cap->getComponent(1)->getHitPoints(), 15);
 }
 
 }  // namespace
